The battle drawing tests measure a fighter's health bar along a strip so wide that it takes in part of the bar over the next fighter of the same side. The reading after a hit is therefore inflated. Nothing checks that a blow leaves the other fighters' bars alone, or that an attacker's bar shrinks at all.

Please have the measurement cover just the fighter's own bar. Also check, for both fighters of each side, that losing half its health shortens its own bar and no teammate's or opponent's. When a defender falls, the survivors should keep their rings and bar widths.

The existing hit check takes the first defender, projects the point 2.3 units above its feet onto the screen and walks the pixel row from 150 pixels left of that point to 150 pixels right of it. Every pixel within 12 levels of the bar's colour counts as filled. The test then expects the count after a blow of 50 to lie between 0.35 and 0.65 of the count before.

The weak point is the fixed 150 on either side. The two defenders stand at the same depth, so their bars lie on the same pixel row. With the arena's camera at the default 60 degree field of view and a 1280 by 720 window, I work out that the two bar centres are about 157 pixels apart. A strip of 150 pixels stops just short of the neighbour's centre, so it takes in almost the whole left half of the neighbour's bar, which is the same colour.

An example shows the effect. Suppose a full bar is 60 pixels wide, which is my assumption and not a figure from the code. The neighbour's bar then begins about 127 pixels from the target's centre, and about 23 of its pixels fall inside the strip. The present count is roughly 83 before the hit. After it the count is 30 plus the same 23, so 53, which is a ratio of about 0.64 against a limit of 0.65. The bar has really halved, and the check only just agrees.

If the strip ends halfway to the neighbour, about 78 pixels out, the same assumed bar reads 60 before and 30 after. The ratio is 0.5, in the middle of the accepted range. The bounds can stay exactly as they are, and they now judge the bar they were written for.

The second gap is one of coverage. The hit check looks at one defender and never at anyone else. If a blow shortened a teammate's bar too, the current count would still drop and the check would probably still pass, because only the target's own strip is read. The attackers' bars are counted while full in the ring and bar test, but no check follows one through a hit.

I could simply replace 150 with a smaller constant such as 75. That suits the defenders, but the attackers stand at roughly half the distance from the camera, so their bars are probably about twice as wide on screen and a short strip could cut them off. It is safer to start from 150 and shorten the strip to half the distance to any other fighter whose bar lies on the same row. The attackers are far enough apart to keep the full 150, while the defenders get their 78.

The same-row condition matters for the distant fighter in the ring and bar test. It stands sixty metres out, near the middle of the screen, and sideways it is only about 78 pixels from each defender. Its bar sits about 30 pixels higher, though, so the defenders' bars cannot leak into its row. Without the condition its strip would shrink to about 39 pixels a side for no reason. I treat bars as sharing a row when their centres differ by less than 5 pixels, so the distant bar keeps the full strip and its minimum of 40.

Both tests contain nearly the same counting loop, so I move it into `Arena` as `BarPixels`, which takes the frame, the fighter and the colour to look for. `BarWidths` builds on it and returns one count per fighter in the order of `Fighters`, attackers first, using each side's palette colour. `MarkSides` takes over the green and magenta marking that the ring and bar test does by hand, because the new check needs the same marking.

In the original hit check I keep reading the target's own `Image` colour, since that arena is not marked. The new check marks the sides and looks for the palette colours, because the ring and bar test already relies on marked bars being drawn in them. That spares me any assumption about the colour an unmarked attacker's bar starts with.

The new check goes through all four fighters. Each in turn loses half its health, one frame runs, and the four counts are compared with the previous four. The fighter that was hit must land in the same 0.35 to 0.65 range. The other three may differ by a tenth of their previous count plus one pixel, which leaves room for rounding at the bar's edge but none for a real change. Since the blows accumulate, the later ones are judged among bars that are already short.

I take the size of the blow from `maxHealth / 2` rather than writing 50. `HealthController` defaults to 100, so this is normally the same blow, but the attackers use a different card from the defenders and the check should not depend on the two sharing a health total. Half of any maximum should leave half a bar and a living fighter.

The fallen fighter is the other case where a blow could spill over. After the killing blow the ring and bar test looks at the fallen defender's ring and at the other defender's. I add both attackers' rings there, and compare the survivors' bar widths with the ones measured while everyone stood. I make no claim about the fallen fighter's own bar, because how an empty bar is drawn on a body that has gone limp is a separate question that I would have to check first.

Reading pixels again after the second `Draw` through the same `frame` is sound, because `Frame` holds a reference to the `Frontend` and reads its window on each call. The existing ring check after the fall already works this way. The widths from the standing frame do have to be stored as numbers before the fall, so they are kept in a vector.

The ring and bar test used to count the bar of only the first fighter on each side, and now it requires more than 20 pixels for all four. The arena is symmetrical about the camera, so the second fighter of each side should measure the same as the first. The failure messages for these counts give the fighter's name and its index, because two fighters of one side come from the same template and the name alone would probably not tell them apart.

@@ -1,8 +1,11 @@
 // A battle frame drawn offscreen: each side's shirt colour at its fighters' projected places, the health bar
-// over a fighter shrinking after a hit.
+// over a fighter shrinking after a hit, and a blow showing on no fighter but the one it lands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/battle/battle_scene.h"
 #include "content/characters/character_looks.h"
@@ -49,6 +52,45 @@
     o->GetComponent<Rigidbody>()->isKinematic = true;
     return o;
   }
+  // Attackers first, then defenders.
+  std::vector<GameObject*> Fighters() const {
+    std::vector<GameObject*> all = attackers;
+    all.insert(all.end(), defenders.begin(), defenders.end());
+    return all;
+  }
+  static Image* BarImage(GameObject* o) {
+    return o->transform().Find("CanvasCharacter/HpBar")->gameObject().GetComponent<Image>();
+  }
+  // The battle marks its sides' bars green and magenta; they are drawn in the side palette.
+  void MarkSides() {
+    for (GameObject* o : attackers) BarImage(o)->color = {0, 1, 0, 1};
+    for (GameObject* o : defenders) BarImage(o)->color = {1, 0, 1, 1};
+  }
+  // The middle of the health bar over a fighter, on the screen.
+  glm::vec3 BarPoint(GameObject* o) const {
+    return camera->WorldToScreenPoint(o->transform().TransformPoint({0, 2.3f, 0}));
+  }
+  // Pixels of this colour along the middle row of a fighter's bar. The defenders' bars share a row with their
+  // centres about 157 pixels apart, so the count goes no further than halfway to the next bar on the row.
+  int BarPixels(const testing::Frame& frame, GameObject* o, glm::vec4 colour) const {
+    const glm::vec3 p = BarPoint(o);
+    float reach = 150;
+    for (GameObject* other : Fighters()) {
+      const glm::vec3 q = BarPoint(other);
+      if (other != o && std::abs(q.y - p.y) < 5) reach = std::min(reach, std::abs(q.x - p.x) / 2);
+    }
+    int n = 0;
+    for (int x = static_cast<int>(p.x - reach); x < p.x + reach; ++x)
+      if (testing::Near(frame.At({x, p.y}), colour, 12)) ++n;
+    return n;
+  }
+  // The filled width of each marked bar, in the order of Fighters().
+  std::vector<int> BarWidths(const testing::Frame& frame) const {
+    std::vector<int> widths;
+    for (GameObject* o : attackers) widths.push_back(BarPixels(frame, o, looks::kAttackerBarColor));
+    for (GameObject* o : defenders) widths.push_back(BarPixels(frame, o, looks::kDefenderBarColor));
+    return widths;
+  }
 };
 
 // Shirt colours come out lit, so compare the hue: which channels lead.
@@ -76,15 +118,7 @@
 
   // The bar over the first defender: count its filled pixels along its middle row before and after a hit.
   GameObject* target = a.defenders[0];
-  auto barWidth = [&] {
-    auto f = Draw(fe);
-    const glm::vec3 p = a.camera->WorldToScreenPoint(target->transform().TransformPoint({0, 2.3f, 0}));
-    const glm::vec4 bar = target->transform().Find("CanvasCharacter/HpBar")->gameObject().GetComponent<Image>()->color;
-    int n = 0;
-    for (int x = static_cast<int>(p.x) - 150; x < p.x + 150; ++x)
-      if (testing::Near(f.At({x, p.y}), bar, 12)) ++n;
-    return n;
-  };
+  auto barWidth = [&] { return a.BarPixels(Draw(fe), target, Arena::BarImage(target)->color); };
   const int before = barWidth();
   EXPECT_GT(before, 20);
   target->GetComponent<melee::HealthController>()->TakeDamage(melee::Damage(50));
@@ -92,6 +126,35 @@
   const int after = barWidth();
   EXPECT_LT(after, before * 0.65f);
   EXPECT_GT(after, before * 0.35f);
+}
+
+TEST(BattleDrawingTest, ABlowShortensTheBarOfTheFighterItHitsAndNoOtherOnEitherSide) {
+  Arena a;
+  a.MarkSides();
+  frontend::Frontend fe(a.game.engine());
+  testing::OpenWindow(fe);
+  a.game.RunFrames(2);
+  const std::vector<GameObject*> fighters = a.Fighters();
+  std::vector<int> before = a.BarWidths(Draw(fe));
+  for (std::size_t i = 0; i < fighters.size(); ++i)
+    EXPECT_GT(before[i], 20) << fighters[i]->name() << ", fighter " << i;
+
+  // Each fighter in turn loses half its health, so the later blows land among bars that are already short.
+  for (std::size_t hit = 0; hit < fighters.size(); ++hit) {
+    auto* health = fighters[hit]->GetComponent<melee::HealthController>();
+    health->TakeDamage(melee::Damage(health->maxHealth / 2));
+    a.game.RunFrames(1);
+    const std::vector<int> after = a.BarWidths(Draw(fe));
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+      if (i == hit) {
+        EXPECT_LT(after[i], before[i] * 0.65f) << fighters[i]->name() << ", fighter " << i;
+        EXPECT_GT(after[i], before[i] * 0.35f) << fighters[i]->name() << ", fighter " << i;
+      } else {
+        EXPECT_NEAR(after[i], before[i], before[i] * 0.1f + 1) << "fighter " << i << " when " << hit << " was hit";
+      }
+    }
+    before = after;
+  }
 }
 
 // Colour as seen with a colour-vision deficiency (Machado, Oliveira and Fernandes 2009, full severity, on
@@ -138,11 +201,7 @@
 
 TEST(BattleDrawingTest, RingsUnderTheFeetAndBarsShowTheSideAFarBarStaysReadableAndTheFallenLoseTheirRing) {
   Arena a;
-  // The battle marks its sides' bars green and magenta; they are drawn in the side palette.
-  for (GameObject* o : a.attackers)
-    o->transform().Find("CanvasCharacter/HpBar")->gameObject().GetComponent<Image>()->color = {0, 1, 0, 1};
-  for (GameObject* o : a.defenders)
-    o->transform().Find("CanvasCharacter/HpBar")->gameObject().GetComponent<Image>()->color = {1, 0, 1, 1};
+  a.MarkSides();
   GameObject* far = a.Spawn("Character/Card2", {0, 0, 60}, "Enemy");
   frontend::Frontend fe(a.game.engine());
   testing::OpenWindow(fe);
@@ -154,24 +213,27 @@
   };
   for (GameObject* o : a.attackers) EXPECT_TRUE(Looks(ringAt(o), looks::kAttackerColor)) << testing::Str(ringAt(o));
   for (GameObject* o : a.defenders) EXPECT_TRUE(Looks(ringAt(o), looks::kDefenderColor)) << testing::Str(ringAt(o));
-  auto barPixels = [&](GameObject* o, glm::vec4 colour) {
-    const glm::vec3 p = a.camera->WorldToScreenPoint(o->transform().TransformPoint({0, 2.3f, 0}));
-    int n = 0;
-    for (int x = static_cast<int>(p.x) - 150; x < p.x + 150; ++x)
-      if (testing::Near(frame.At({x, p.y}), colour, 12)) ++n;
-    return n;
-  };
-  EXPECT_GT(barPixels(a.attackers[0], looks::kAttackerBarColor), 20);
-  EXPECT_GT(barPixels(a.defenders[0], looks::kDefenderBarColor), 20);
+  const std::vector<GameObject*> fighters = a.Fighters();
+  const std::vector<int> standing = a.BarWidths(frame);
+  for (std::size_t i = 0; i < fighters.size(); ++i)
+    EXPECT_GT(standing[i], 20) << fighters[i]->name() << ", fighter " << i;
   // Sixty metres away the bar would be a dozen pixels in plain perspective; it keeps a readable width.
-  EXPECT_GE(barPixels(far, looks::kDefenderBarColor), 40);
+  EXPECT_GE(a.BarPixels(frame, far, looks::kDefenderBarColor), 40);
 
   // A fallen fighter's ring goes out.
   a.defenders[0]->GetComponent<melee::HealthController>()->TakeDamage(melee::Damage(1000));
   a.game.RunFrames(2);
   Draw(fe);
   EXPECT_FALSE(Looks(ringAt(a.defenders[0]), looks::kDefenderColor)) << testing::Str(ringAt(a.defenders[0]));
+  // The others keep their rings, and their bars as wide as before.
   EXPECT_TRUE(Looks(ringAt(a.defenders[1]), looks::kDefenderColor));
+  for (GameObject* o : a.attackers)
+    EXPECT_TRUE(Looks(ringAt(o), looks::kAttackerColor)) << o->name() << " is " << testing::Str(ringAt(o));
+  const std::vector<int> afterFall = a.BarWidths(frame);
+  for (std::size_t i = 0; i < fighters.size(); ++i) {
+    if (fighters[i] == a.defenders[0]) continue;
+    EXPECT_NEAR(afterFall[i], standing[i], standing[i] * 0.1f + 1) << fighters[i]->name() << ", fighter " << i;
+  }
 }
 
 }  // namespace
